A gate is meant to be passed at most once, but the divide cases send the player through once and compare just the first verdict. A gate that judged again on a return through the other door would still pass them. Please check that the first verdict stands, and that after a wrong pass the correct door earns nothing and does not keep the scissors out longer.

The parameterised divide test calls PassAt once with the row's x and compares probe->trace.front() with the expected verdict. That establishes which side the gate picks, but it says nothing about a later entry. DoorsController documents that a gate is passed at most once and has an isTriggered flag, so the rule exists. If the flag were ignored after one kind of verdict, this test would still pass, because the first entry of the trace would be unchanged.

The second pass has to be one that would earn the opposite verdict, otherwise a repeated judgement is harder to tell from the first. When leftCorrect equals correct, that place is to the right of the divide, and in the other cases it is to the left. I take it 2 units from the divide, which is 1.5 with a mid object and 0 without one. This also handles a player who stood exactly on the divide: that pass is wrong, so the second one goes to the correct side. I then count whole entries: the expected verdict must occur once and its opposite zero times. Comparing the whole trace would be wrong here, since a correct pass can add a skewer entry.

For example, with leftCorrect true, no mid object and x = 0.1, the verdict is Doors(false). The present comparison would accept a trace of Doors(false) followed by Doors(true). With the new lines the second pass is at x = -2, and such a trace fails because Doors(true) is counted once instead of zero times. With leftCorrect false, a mid object and x = 2.0, the first verdict is Doors(true) and the second pass is at x = -0.5, which would be wrong if it were judged.

The case that matters most to a player is walking back from the wrong door to the correct one, and it deserves a test with time passing in between. I set the gate up through LevelSpawned so that it has its effects, pass the wrong door, and wait 0.5 s while the scissors are out. Then I go through the correct door. The trace and the number of MediumImpact haptics are compared with copies taken just before that second pass. Frames running in between may record events of the character's own, so a fixed expected trace would be fragile, whereas a copy isolates what the second call does.

The scissors must also be hidden 1.05 s after the first pass. If the second entry restarted their one-second wait, they would still be active then, only 0.55 s into the new wait. I leave the controller alone, because its documented contract already asks for this behaviour, and the tests only need to pin it down. The comment about comparing the first entry needs rewording, since the test now looks at later entries as well.

@@ -161,9 +161,13 @@
     }
     SetUpWithSeed(SeedFor(c.leftCorrect));
     PassAt(c.x);
-    // Only the first entry is compared, because a correct pass can add a skewer entry after the
-    // verdict.
+    // The verdict is the first entry; a correct pass can add a skewer entry after it.
     EXPECT_EQ(probe->trace.front(), fmt::format("Doors({})", c.correct));
+    // A second pass, on the side that would earn the opposite verdict, is not judged any more.
+    const float divide = c.withMid ? 1.5f : 0.0f;
+    PassAt(divide + (c.leftCorrect == c.correct ? 2.0f : -2.0f));
+    EXPECT_EQ(probe->Count(fmt::format("Doors({})", c.correct)), 1);
+    EXPECT_EQ(probe->Count(fmt::format("Doors({})", !c.correct)), 0);
 }
 
 // Standing exactly on the divide is wrong whichever side is correct, so both comparisons have to
@@ -212,6 +216,28 @@
     Seconds(0.95);
     EXPECT_TRUE(gate->scissorsObjList[0]->activeSelf());
     Seconds(0.1);
+    for (const auto& s : gate->scissorsObjList) EXPECT_FALSE(s->activeSelf());
+}
+
+TEST_F(DoorsTest, AWrongPassIsNotMendedByGoingBackThroughTheCorrectDoor) {
+    hub().LevelSpawned();
+    ASSERT_EQ(gate->scissorsObjList.size(), 4u);
+    const float wrongX = gate->isLeftDoorCorrect ? 2.0f : -2.0f;
+    PassAt(wrongX);
+    EXPECT_EQ(probe->Count("Doors(false)"), 1);
+    // The player turns back while the scissors are still out.
+    Seconds(0.5);
+    for (const auto& s : gate->scissorsObjList) EXPECT_TRUE(s->activeSelf());
+    // Copies taken right before the second pass, so that anything the frames above recorded does
+    // not count against it.
+    const std::vector<std::string> judged = probe->trace;
+    const auto impacts = haptics.CountPresets(loom::HapticPreset::MediumImpact);
+    PassAt(-wrongX);
+    EXPECT_EQ(probe->trace, judged);
+    EXPECT_EQ(haptics.CountPresets(loom::HapticPreset::MediumImpact), impacts);
+    // 1.05 s after the first pass but only 0.55 s after the second: the scissors' one second
+    // still runs from the first.
+    Seconds(0.55);
     for (const auto& s : gate->scissorsObjList) EXPECT_FALSE(s->activeSelf());
 }
 
